On levels whose plan asks for mirrored colours, the things laid on top of the colours ignore the symmetry: animals, witches, special balls, overlays and the blockers on cluster boards each land on an independently drawn place, so a symmetric board looks lopsided. On those levels these things should come in pairs of the same kind, with the second on the mirror image of the first whenever the placement rules allow it, and on any other permitted place otherwise. The planned number of attempts must stay the same, and plans without mirrored colours must keep producing exactly the boards they produce today.

The plan carries `mirrorColours`, which means that the colours are mirrored across the centre line. The placement code takes no account of it. `placeObject`, `placeSingle` and `placeOverlay` each collect the places that are permitted and then take one with `random_.below`, with no link between one call and the next. The loops that place animals, and specials and overlays from the pool, also draw a fresh kind on every pass. On a mirrored level the colours are symmetric, but a special ball on the left has a counterpart on the right only by luck.

The need is therefore for some memory between two consecutive placements. I want things to go down in pairs: the first is placed as today, and the second has the same kind and tries the first one's mirror image. `HexGrid::mirror` already gives the image of a cell, and it stays in the same row, so an image never leaves the grid. It also stays as low on the board as the first thing, which suits the preference for hanging targets in the lower part.

The simplest alternative is to place both halves in one step, writing the second without consulting the list of places. I reject it because the image may be occupied or may touch another special, and because an odd `plan_.specials` would then need separate treatment. Keeping one thing per loop pass leaves the counts alone: `plan_.targets`, `plan_.specials`, `plan_.overlays` and the blocker count still decide how many attempts are made. An odd last item is simply a first without a second.

I keep the cells of the first thing in a member, `twin_`, and let `beginThing` clear it at each even index, or at every index when the plan is not mirrored. A shared `choose` then mirrors `twin_` and looks for it among the permitted places. If it is there, it is used; otherwise `choose` makes the same random draw as today and remembers the result. Passing a flag through `placeKind` and the three placing functions would also work, but it would change every signature and call for a fact that only `choose` needs.

The important property is that `choose` only returns a place that the caller has already put in its list. A single ball still has to pass `fits` and `rowHasRoom`, an overlay still needs a plain ball without a buff, and an object still needs a fitting shape. Any mirrored result is one that the random draw could have given, so pairing adds no new kind of board for the placement rules to deal with.

Objects of several cells need some care, because a mirrored shape lists its cells in another order. An animal 5 consists of its anchor, the cell to the right and the lower right one; mirrored, the anchor becomes the right-hand cell. The set of cells is still a valid animal 5, as the shape is symmetric, and the same holds for the other shapes. That is why I compare with `std::is_permutation` rather than with plain equality. It also rejects sets of different sizes, so a one-cell animal that stands in for a larger one cannot lend its single cell to a bigger kind.

Take a mirrored plan with two specials where the first lands on column 2 of row 4. Today the second has its own random kind and its own random cell. With the pairing it has the same kind and goes to column 8 of row 4, because even rows are 11 cells wide, provided that cell is permitted. On row 3, which has 10 cells, column 2 pairs with column 7.

The centre line is the obvious edge case. Column 5 of row 4 is its own image, and by then an overlay there already has a buff, so the cell is not in the list and the second overlay gets a random place. If the first thing finds no place at all, `twin_` stays empty, so the next pass draws a kind afresh instead of following something that is not on the board. Two paired vortexes may still show different counts, since `placeKind` draws the count for each; they remain the same kind.

For plans without `mirrorColours`, `twin_` is empty at every draw. No place in the list is empty, so nothing matches, and the code reaches the same `random_.below` call with the same number of options in the same order. The kinds are also drawn on every pass, as now. The sequence of random numbers is unchanged, and so are the boards. Mirrored plans do get different boards, and with fewer kind draws they may show less variety from their pool.

A test should build an unmirrored plan and compare it with its present board. It should also build a mirrored plan with a seed that leaves the image free, and check that both specials have the same kind and mirrored cells. A third case, with the first overlay on the centre column, should confirm that the second one still appears. Any stored output for mirrored levels will probably need regenerating, which still has to be checked.

@@ -72,7 +72,26 @@
     return (singles + 1) * 3 <= HexGrid::rowWidth(c.row);
   }
 
-  // One object of `kind` on a random fitting place; false when there is none.
+  // Called before the i-th thing of a run. On mirrored levels things come in pairs of one
+  // kind, so an odd one keeps the cells of the one before it; any other starts afresh.
+  void beginThing(int i) {
+    if (!plan_.mirrorColours || i % 2 == 0) twin_.clear();
+  }
+
+  // The mirror image of the twin's cells if that is one of the places, a random one of
+  // them otherwise.
+  const std::vector<Cell>& choose(const std::vector<std::vector<Cell>>& places) {
+    for (Cell& c : twin_) c = HexGrid::mirror(c);
+    for (const std::vector<Cell>& place : places) {
+      // A mirrored object lists its cells in another order.
+      if (std::is_permutation(place.begin(), place.end(), twin_.begin(), twin_.end()))
+        return twin_;
+    }
+    twin_ = places[static_cast<size_t>(random_.below(static_cast<int>(places.size())))];
+    return twin_;
+  }
+
+  // One object of `kind` on a fitting place; false when there is none.
   // Targets hang in the lower part of a row board, where cutting above them drops them and
   // shots reach them early; if nothing fits there, anywhere.
   bool placeObject(BallType kind) {
@@ -87,31 +106,27 @@
       }
     }
     if (options.empty()) return false;
-    const auto& pick =
-        options[static_cast<size_t>(random_.below(static_cast<int>(options.size())))];
-    for (const Cell& c : pick) grid_.set(c, ballNumber(kind));
+    for (const Cell& c : choose(options)) grid_.set(c, ballNumber(kind));
     return true;
   }
 
   bool placeSingle(int32_t number) {
-    std::vector<Cell> options;
+    std::vector<std::vector<Cell>> options;
     for (const Cell& c : grid_.cells()) {
-      if (fits({c}) && rowHasRoom(c)) options.push_back(c);
+      if (fits({c}) && rowHasRoom(c)) options.push_back({c});
     }
     if (options.empty()) return false;
-    grid_.set(options[static_cast<size_t>(random_.below(static_cast<int>(options.size())))],
-              number);
+    for (const Cell& c : choose(options)) grid_.set(c, number);
     return true;
   }
 
   bool placeOverlay(int32_t buff) {
-    std::vector<Cell> options;
+    std::vector<std::vector<Cell>> options;
     for (const Cell& c : grid_.cells()) {
-      if (isPlain(grid_, c) && allowed(c) && board_.buffs.at(c) == 0) options.push_back(c);
+      if (isPlain(grid_, c) && allowed(c) && board_.buffs.at(c) == 0) options.push_back({c});
     }
     if (options.empty()) return false;
-    board_.buffs.set(options[static_cast<size_t>(random_.below(static_cast<int>(options.size())))],
-                     buff);
+    for (const Cell& c : choose(options)) board_.buffs.set(c, buff);
     return true;
   }
 
@@ -131,9 +146,10 @@
 
   // The level's target objects on a row board.
   void placeTargets() {
+    BallType kind = BallType::Witch;
     for (int i = 0; i < plan_.targets; ++i) {
-      BallType kind = BallType::Witch;
-      if (plan_.mode == GameType::Animals) {
+      beginThing(i);
+      if (plan_.mode == GameType::Animals && twin_.empty()) {
         // One-cell animals first; the three- and seven-cell ones join as the map goes on.
         std::vector<BallType> kinds = {BallType::Animal3};
         if (plan_.difficulty > 0.3)
@@ -160,20 +176,33 @@
       for (const KindInfo& info : allKinds()) {
         if (info.debut != debut) continue;
         const int count = info.kind == *plan_.spotlight ? kSpotlightCount : kSpotlightPartnerCount;
-        for (int i = 0; i < count; ++i) placeKind(info);
+        for (int i = 0; i < count; ++i) {
+          beginThing(i);
+          placeKind(info);
+        }
       }
       return;
     }
+    const KindInfo* info = nullptr;
     for (int i = 0; i < plan_.specials && !balls.empty(); ++i) {
-      placeKind(*balls[static_cast<size_t>(random_.below(static_cast<int>(balls.size())))]);
+      beginThing(i);
+      if (twin_.empty())
+        info = balls[static_cast<size_t>(random_.below(static_cast<int>(balls.size())))];
+      placeKind(*info);
     }
     for (int i = 0; i < plan_.overlays && !overlays.empty(); ++i) {
-      placeKind(*overlays[static_cast<size_t>(random_.below(static_cast<int>(overlays.size())))]);
+      beginThing(i);
+      if (twin_.empty())
+        info = overlays[static_cast<size_t>(random_.below(static_cast<int>(overlays.size())))];
+      placeKind(*info);
     }
   }
 
   void placeBlockers(int count) {
-    for (int i = 0; i < count; ++i) placeSingle(kBlockerNumber);
+    for (int i = 0; i < count; ++i) {
+      beginThing(i);
+      placeSingle(kBlockerNumber);
+    }
   }
 
   // Every colour of the plan on the board: a missing one takes a ball of the commonest.
@@ -200,6 +229,7 @@
   HexGrid& grid_;
   eng::Random& random_;
   bool clusters_ = false;
+  std::vector<Cell> twin_;  // the cells the next thing mirrors; empty when it has no twin
 };
 
 enum class ClusterShape { Disc, Flower, Spokes };
